When the MIDI player program dies or is closed while the game runs, the music is gone for good. The next file to play is sent to a player that no longer exists, and the command is dropped silently. If we started the player and it had been answering, asking for a file should bring it back and play that file with the same loop setting, even at the cost of a short wait. "stop" must not revive a player, nor must anything after "exit". A player that is merely slow must not get a second one beside it, and a restart that fails must not delay every later file.

SendPlayerCommand writes the command into the shared block, takes the player's handle from offset 0 and calls SendMidiPlayerMessage with kMidiCommandMessage. That function returns an optional that is empty when no player with the handle answers, and the present code discards it. A command that reached nobody therefore looks exactly like one that was handled. StartPlayer keeps nothing either: once the program has been forked off, its path is forgotten, so the link could not start it again even if it noticed the loss.

Take a looped "music\town.mid" while the current directory is /game and the stored handle is 4321, a process that has been killed. The present code sends the absolute path /game/music/town.mid with the loop flag 1 to handle 4321, gets no answer and returns, and the game stays silent. With the new behaviour, the unanswered message leads to a check of process 4321. The process is gone, so the program is launched again, and once it answers the presence check the same path and the same flag are sent a second time.

The first decision is what counts as a dead player. A missing answer is not enough, because SendMidiPlayerMessage also gives up after kAnswerTimeoutMs, which is 5000 ms, and a busy player would then get a rival playing beside it. The handle is the player's process id, so kill with signal 0 can tell the two cases apart. Only ESRCH means that the process does not exist. Any other outcome leaves the command dropped, as it is today.

A player that ends in an orderly way unlinks the shared block, so the next TShareMem creates a fresh one whose handle reads as 0. That has to count as gone too, and it must be tested before kill is called, because kill with process id 0 addresses the caller's own process group. PlayerGone therefore treats any id that is not positive as gone and asks the system only about the others.

Handle 0 has a second meaning, though: a player that has just been launched and has not published its handle yet. If a file is sent in that moment, a restart would put two players side by side. I avoid this by remembering in answered_ whether a player has answered since the last StartPlayer, either to the presence check or to a command. Without such an answer there is no restart, which also covers a program that starts but never works as a player.

The same flag limits the cost of a failed restart. SendPlayerCommand clears it before launching, and only a new answer sets it again. If the program no longer comes up, one play command pays for the wait, and the following ones return without another attempt. The wait reuses IsPlayerRunning with 20 tries, each followed by the existing 100 ms pause when nobody answers, so a program that fails at once costs about two seconds. A new process that accepts the message but never replies could hold the call longer, because each try has its own answer timeout. I accept that, since the presence check already behaves this way.

The commands do not all deserve a restart. "stop" has nothing to stop when the player is gone, and starting a program just to silence it would be absurd. "exit" is a deliberate end, so it also clears the remembered program, and a file sent afterwards is dropped as it is now until StartPlayer is called again. A player that this link found already running, without StartPlayer having launched one, is not revived either, because the link has no path for it.

The path needs some care. StartPlayer converts the system path with ToPosixPath, and the result can be relative to the current directory of the process. A game may change that directory between the start and the crash, so I store the path made absolute at the moment of the first launch. The first launch itself still receives the path as converted, so the program sees the same argv[0] as before.

I considered doing this in the caller, by checking the presence before every file, but that adds a message round trip to each command and still leaves a gap between the check and the command. The link already holds the handle, the answer and the program path, so the decision fits here, and the TMidiLink interface stays as it is. It remains to be checked whether the sound code makes such a check itself before some commands. If it does, the restart simply has less to do.

The structure follows from needing both steps twice. The forking part of StartPlayer becomes Launch, which reports whether a child process was created, and the sending part of SendPlayerCommand becomes Deliver, which returns true only when the command is lost because the player has ended. A shared block that cannot be opened gives false, since a new player could not be reached through it either. Deliver fills the block from scratch on each call, which matters because the presence check clears the loop flag and the text in between.

If a particular file crashes the player, the restart sends that file again and the new player may die as well. The second result of Deliver is ignored, so one call launches at most one replacement and cannot loop. The next file may launch another, because the replacement did answer the presence check.

A test should start a small player program through the link, wait for its presence, kill it and wait until its process has disappeared. A looped file should then arrive at a new handle with flag 1 and the absolute path. Further cases should pin down that "stop" after the kill launches nothing, that a file after "exit" launches nothing, and that a live player that withholds its answer is left alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,9 @@
 // How long a message waits for the player's answer (a window message waits until handled).
 constexpr int kAnswerTimeoutMs = 5000;
 
+// How many presence checks a player started again gets before its command is given up.
+constexpr int kRestartTries = 20;
+
 uint32_t TickCount() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +37,13 @@
   block.View()[kMidiShareTextOffset] = 0;
 }
 
+// True when the process behind the player's handle (its process id) does not exist, or no
+// handle is published. A player that is only slow to answer still exists.
+bool PlayerGone(uint32_t handle) {
+  const pid_t pid = static_cast<pid_t>(handle);
+  return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 class TSharedMemoryMidiLink : public TMidiLink {
  public:
   bool IsPlayerRunning(int tries) override {
@@ -44,7 +55,10 @@
       const uint32_t w = TickCount() & 0xFFFF;
       const std::optional<uint32_t> answer =
           SendMidiPlayerMessage(block.Get32(0), kMidiPresenceMessage, w, kAnswerTimeoutMs);
-      if (answer && *answer == w + 17) return true;
+      if (answer && *answer == w + 17) {
+        answered_ = true;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -52,9 +66,30 @@
 
   void StartPlayer(const std::string& programPath) override {
     const std::string program = ToPosixPath(programPath);
-    if (program.empty() || access(program.c_str(), X_OK) != 0) return;
+    program_.clear();
+    answered_ = false;
+    if (!Launch(program)) return;
+    // Kept absolute, so that a restart finds it after the current directory has changed.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+    if (!ec) program_ = absolute.string();
+  }
+
+  // A file sent to a player that was started here and has ended since starts it again.
+  void SendPlayerCommand(const std::string& text, bool loop) override {
+    const bool lost = Deliver(text, loop);
+    if (text == "exit") program_.clear();  // told to end: not to be brought back
+    if (!lost || text == "stop" || !answered_ || program_.empty()) return;
+    answered_ = false;  // a restart that nobody answers is not tried again
+    if (Launch(program_) && IsPlayerRunning(kRestartTries)) Deliver(text, loop);
+  }
+
+ private:
+  // Starts the program (a host path); true when a process was created for it.
+  static bool Launch(const std::string& program) {
+    if (program.empty() || access(program.c_str(), X_OK) != 0) return false;
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return;
+    if (null < 0) return false;
     // Detached: a child of a child in a session of its own, its output to /dev/null, so it
     // never becomes a zombie of the player and outlives it only until told to exit.
     const pid_t child = fork();
@@ -71,9 +106,11 @@
     }
     close(null);
     if (child > 0) waitpid(child, nullptr, 0);
+    return child > 0;
   }
 
-  void SendPlayerCommand(const std::string& text, bool loop) override {
+  // Sends the command once; true when it is lost because the player has ended.
+  bool Deliver(const std::string& text, bool loop) {
     std::string command = text;
     if (text != "stop" && text != "exit") {
       std::error_code ec;
@@ -83,7 +120,7 @@
     uint32_t handle = 0;
     {
       TShareMem block(kMidiShareName, kMidiShareSize);
-      if (!block.Ok()) return;
+      if (!block.Ok()) return false;
       Clear(block);
       block.Set32(4, loop ? 1 : 0);
       handle = block.Get32(0);
@@ -92,8 +129,15 @@
       std::memcpy(block.View() + kMidiShareTextOffset, command.data(), n);
       block.View()[kMidiShareTextOffset + n] = 0;
     }
-    SendMidiPlayerMessage(handle, kMidiCommandMessage, 0, kAnswerTimeoutMs);
+    if (SendMidiPlayerMessage(handle, kMidiCommandMessage, 0, kAnswerTimeoutMs)) {
+      answered_ = true;
+      return false;
+    }
+    return PlayerGone(handle);
   }
+
+  std::string program_;    // the program started last (absolute host path), empty after "exit"
+  bool answered_ = false;  // a player has answered since the last start
 };
 
 }  // namespace
